The JSON report's budgets list does not always tell a machine reader what the run decided. A page whose load is judged against --budget gets no entry, so an overrun there is missing from the list. Growth entries and a budget file's timing entries can also round a limit or a measured value until an exceeded budget looks met beside "held": false.

Every verdict should have an entry, with page loads under a kind of their own and a null measured value when the load time is unknown. Rounding should never contradict the verdict; otherwise the figures stay as they are.

The budgets list is what a script reads to learn which limit failed, so two things have to be true of it: each verdict is in it, and limit, measured and held in one entry agree with each other. The present code breaks both rules, and in both cases the judging itself is not at fault. The information is lost while the entries are written.

The first gap is in the loop over document.verdicts. It skips a verdict when neither fromFile nor fromGrowth is set. ReportDocument describes its verdicts as beginning with each page's load against --budget, and ReportVerdict has optional figures only for a budget file and for a growth budget. A page's load therefore has neither of them set, and the `continue` drops it whether it holds or not.

Take a budget of 2000 ms and a page that loads in 2500 ms, judged as not held. Under the present lines the loop moves on and writes nothing for that page. If no other verdict is over its limit, a script that looks for an entry with held false finds none. Under the new lines the same verdict gives an entry with limit 2000, measured 2500, held false, the page's name and the German message.

The second gap is rounding. growthEntry writes a byte limit through std::round, while the growth itself is after minus before. Suppose the baseline has 1026 bytes and ten per cent of growth is allowed, so the limit is about 102.6 bytes. With 1129 bytes now, the growth is 103 and the verdict is not held. The present entry says limit 103, measured 103 and held false. Since a value exactly at its limit holds it, a reader who compares the two numbers reaches the opposite verdict.

Times have the same flaw on a finer scale. A budget file's timing writes roundedMs of the measured time beside an unrounded limit, so 100.0004 ms against 100 ms comes out as measured 100 with held false. A time growth rounds both sides: a growth of 1.20045 ms against a limit of 1.2004 ms gives 1.2 for both. These cases are rare, but they occur right at the limit, which is where somebody looks closely at the entry.

One way out is to stop rounding altogether. I don't want that, because the rounding has a good reason: the comment at roundedMs says that finer digits are more than any network measures and that the rounded value prints stably. Dropping it would change a great many entries that are fine today. Always rounding the byte limit down would settle the byte case, but it would also turn a limit of 102.6 into 102 in reports where 103 contradicts nothing.

So I keep the rounded figures whenever they lead to the stored verdict and fall back to the exact ones only when they do not. tellVerdict makes the comparison a reader would make, measured at most limit, and checks the result against held. I use the plain comparison on purpose instead of calling holds, because the question is what the written numbers say to somebody who has nothing else. The verdict itself is never worked out again; held still comes from the document.

For a single time against a limit that is written as given, judgedMs wraps this check. It returns 100.0004 in the example above, because 100 would seem to hold the limit. A time of 99.98765 ms under 100 ms still comes out as 99.988. The check also covers the other direction: a held time of 99.9996 ms under a limit of 99.9997 ms would round up to 100 and seem over, so the exact value goes out there too.

growthEntry needs limit and measured to fall back together, because either one may have been rounded. If only one of them became exact, 1.20045 against a rounded 1.2 would compare correctly, but the limit would no longer be the one that was judged. In the byte example the new entry has a limit of about 102.6 and a measured value of 103, which agrees with held false. A limit of 102.4 still becomes 102, since no whole number of bytes lies between the two.

The page entry has to collect its figures, because a verdict without fromFile or fromGrowth carries only a group, a text and held. The limit is settings.budgetMs, and the measured time is the loadMs of the page whose name equals the verdict's group. The headers describe both names as lying below the root, so they probably match byte for byte, but that still has to be checked where the verdicts are made. I do not parse the figures out of the German message, since that text is for people and may be reworded.

If the page is not found or its milestones are not known, measured is null and the entry is still written. Leaving the entry out would repeat the very fault I am fixing, and writing 0 would claim an instant load. The lookup goes through the pages for each such verdict, which is quadratic in the number of pages. That is probably harmless for the number of pages a report measures, so I prefer the plain loop to an index.

The entry's kind is "page-budget" and its source is "option". Reusing "budget", the option's own name, would be misleading, because a script that looks for the total's entry by that kind could then find a page instead. The scope is the page scope and the unit is ms. Only entries are gained and no field changes meaning or disappears, so by the rule stated beside JsonReportFormat the version stays 4.

Choosing the right kind of entry moves into verdictEntry, so the loop in writeBudgets only places the comma and writes. A verdict that has both a budget file's figures and growth figures still becomes the budget file's entry, as now. Order is kept as well: the loop still follows document.verdicts, so pages' loads come out wherever the document puts them. A consumer that counts the entries of a page-mode report with --budget will see more of them, which is the intended difference.

Tests should pin the contradictions first: a baseline of 1026 bytes with 1129 now and ten per cent allowed, and a budget file's timing of 100.0004 ms against 100. In each, comparing measured with limit must give held. A growth well inside its limit should keep its rounded figures. For pages, one load over --budget and one under it should each give one entry with the right held, and a page that is not loaded should give a null measured value. The list must also still parse when such an entry is the first in it, because noBudgets then decides the comma.

@@ -191,6 +191,22 @@
     return std::round(ms * 1000.0) / 1000.0;
 }
 
+// Whether a reader who compares the two written figures comes to the verdict written beside
+// them. A value exactly at its limit holds it.
+bool tellVerdict(double limit, double measured, bool held)
+{
+    return (measured <= limit) == held;
+}
+
+// A judged time as it is written: to the microsecond, unless the rounding would put it on the
+// other side of its limit than the verdict does.
+double judgedMs(double measuredMs, double limitMs, bool held)
+{
+    // Example: 100.0004 ms over a limit of 100 ms stays 100.0004, because 100 would hold it.
+    const double rounded = roundedMs(measuredMs);
+    return tellVerdict(limitMs, rounded, held) ? rounded : measuredMs;
+}
+
 // A budget file's verdict as an entry of the budgets list.
 QByteArray budgetFileEntry(const BudgetVerdict& verdict)
 {
@@ -209,7 +225,7 @@
         return object.text("kind", QStringLiteral("timing"))
             .text("metric", verdict.resourceType)
             .text("unit", QStringLiteral("ms"))
-            .number("measured", roundedMs(verdict.measuredMs))
+            .number("measured", judgedMs(verdict.measuredMs, verdict.limit, !verdict.over))
             .json();
     }
     // Example: a size measured at 2048 bytes gives measured 2 in KiB and measured_bytes 2048. A
@@ -280,20 +296,29 @@
 // A growth budget's verdict as an entry of the budgets list.
 QByteArray growthEntry(const GrowthVerdict& verdict)
 {
-    // A time growth is in milliseconds rounded to the microsecond, and a byte growth has its limit
-    // rounded to whole bytes. measured is after minus before: 1000 before and 1200 after give 200.
+    // measured is after minus before: 1000 before and 1200 after give 200. A time growth and its
+    // limit are rounded to the microsecond, and the limit of a byte growth to whole bytes.
     const bool time = verdict.budget.measure == BudgetMeasure::Time;
+    const double growth = verdict.after - verdict.before;
+    double limit = time ? roundedMs(verdict.budget.limit) : std::round(verdict.budget.limit);
+    double measured = time ? roundedMs(growth) : growth;
+    // Example: ten per cent of 1026 bytes allow 102.6 bytes. Rounded to 103, that limit would
+    // seem to hold a growth of 103 bytes, which is over it. Where the rounded figures contradict
+    // the verdict like this, both are written as they were judged.
+    if (!tellVerdict(limit, measured, verdict.held)) {
+        limit = verdict.budget.limit;
+        measured = growth;
+    }
     CompactObject object;
     object.text("source", QStringLiteral("baseline"))
         .text("kind", time ? QStringLiteral("time-growth-budget") : QStringLiteral("growth-budget"))
         .text("measure", QString::fromLatin1(budgetMeasureName(verdict.budget.measure)))
         .text("scope", QString::fromLatin1(budgetScopeName(verdict.budget.scope)))
         .text("unit", time ? QStringLiteral("ms") : QStringLiteral("bytes"))
-        .number("limit", time ? roundedMs(verdict.budget.limit) : std::round(verdict.budget.limit))
+        .number("limit", limit)
         .number("before", verdict.before)
         .number("after", verdict.after)
-        .number("measured",
-                time ? roundedMs(verdict.after - verdict.before) : verdict.after - verdict.before)
+        .number("measured", measured)
         .truth("held", verdict.held)
         .text("message", verdict.text);
     // limit_percent appears only when the budget was given as a percentage, and page only when the
@@ -303,6 +328,52 @@
     if (!verdict.page.isEmpty())
         object.text("page", shown(verdict.page));
     return object.json();
+}
+
+// The page that a verdict names, or null when the document holds none of that name.
+const ReportPage* judgedPage(const ReportVerdict& verdict, const ReportDocument& document)
+{
+    for (const ReportPage& page : document.pages) {
+        if (page.name == verdict.group)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A page's load against --budget as an entry of the budgets list. The verdict carries no figures
+// of its own: the limit is the option's, and the measured time is the page's.
+QByteArray pageBudgetEntry(const ReportVerdict& verdict, const ReportDocument& document)
+{
+    // The kind differs from the option's own "budget", which stays the name of the total's entry.
+    const std::optional<qint64>& limit = document.settings.budgetMs;
+    CompactObject object;
+    object.text("source", QStringLiteral("option"))
+        .text("kind", QStringLiteral("page-budget"))
+        .text("measure", QString::fromLatin1(budgetMeasureName(BudgetMeasure::Time)))
+        .text("scope", QString::fromLatin1(budgetScopeName(BudgetScope::Page)))
+        .text("unit", QStringLiteral("ms"))
+        .text("page", shown(verdict.group))
+        .put("limit", optionalNumber(limit))
+        .truth("held", verdict.held)
+        .text("message", verdict.text);
+    // A load time that is not known is null; the verdict is written all the same.
+    const ReportPage* page = judgedPage(verdict, document);
+    if (limit && page && page->loaded)
+        object.number("measured", judgedMs(page->loadMs, double(*limit), verdict.held));
+    else
+        object.put("measured", QByteArray("null"));
+    return object.json();
+}
+
+// The entry of any verdict beyond the options' budgets. One with both sources is written as its
+// budget-file entry, and one with neither is a page's load against --budget.
+QByteArray verdictEntry(const ReportVerdict& verdict, const ReportDocument& document)
+{
+    if (verdict.fromFile)
+        return budgetFileEntry(*verdict.fromFile);
+    if (verdict.fromGrowth)
+        return growthEntry(*verdict.fromGrowth);
+    return pageBudgetEntry(verdict, document);
 }
 
 QByteArray figuresObject(const std::optional<BaselineFigures>& figures)
@@ -607,14 +678,8 @@
     // how the budgets array closes.
     bool noBudgets = document.budgets.empty();
     for (const ReportVerdict& verdict : document.verdicts) {
-        // Only verdicts from a budget file or a growth budget become entries; the other verdicts
-        // do not appear in this list.
-        if (!verdict.fromFile && !verdict.fromGrowth)
-            continue;
-        // A verdict with both sources is written as its budget-file entry.
-        out << QByteArrayView(noBudgets ? "\n    " : ",\n    ")
-            << (verdict.fromFile ? budgetFileEntry(*verdict.fromFile)
-                                 : growthEntry(*verdict.fromGrowth));
+        // Every verdict becomes an entry, so that none the run was judged by is missing here.
+        out << QByteArrayView(noBudgets ? "\n    " : ",\n    ") << verdictEntry(verdict, document);
         noBudgets = false;
     }
     out << QByteArrayView(noBudgets ? "],\n  \"problems\": [" : "\n  ],\n  \"problems\": [");
